The tests for the camera settings should also cover a manager that fails to supply just one producer camera or one node. Today the refusing manager turns down every camera or every node, so no view is ever partly served while its neighbours are complete. A mistake that pairs a node with another view's camera, or that stops setting up views at the first gap, would go unnoticed. For each single refusal, the tests should show that one object is missing, that the other views keep their own cameras and settings, and that nothing stays in the manager afterwards.

RefusingManager has one switch, mRefuseCameras. When it is true, AllocateKQelCamera answers nullptr on every call and AllocateKQelNode passes each call to the base manager. When it is false, the roles are swapped. The class can therefore only describe a manager that makes no cameras at all or no nodes at all. The header of KQelGlobalCameraSettings promises more than that: a derived manager may refuse to make a camera or a node, and the settings then do without it.

Refusing a whole kind hides the mistakes I care about most. If every camera is null, every node carries null, so a node paired with the wrong view's camera looks the same as a correct one. A loop that gives up at the first missing object also looks the same as one that skips it, because there is nothing left to set up. Only a gap with complete views around it tells these cases apart.

I give the constructor a second parameter, pOnly, which is the index of the one request to refuse, counted from 0. Its default of -1 keeps the present meaning, so a manager built from the bool alone still refuses the whole kind. A separate manager class would repeat both overrides for the sake of one condition. Refusing by name would work for nodes, since AllocateKQelNode receives pName, but AllocateKQelCamera takes no argument, so counting is the one method that serves both kinds.

The counting sits in a small private helper, RefuseNext, which takes the current value of mRequests, advances it, and answers true when mOnly is negative or equals that value. Each override asks about its own kind first and calls the helper second. Because && stops early, a node request never advances the counter of a manager that refuses cameras, and the reverse holds too. Without that, the index would depend on how the settings interleave their camera and node requests.

Take RefusingManager(true) and four camera requests in a row. The present lines answer nullptr four times. With the new lines that call still gives four nulls, while RefusingManager(true, 2) passes requests 0 and 1 to the base manager, answers nullptr for request 2 and passes request 3 on again. RefusingManager(false, 0) refuses the first node and lets every camera through.

The new test runs both kinds with each index from 0 to 6, one for each of the seven producer views. I do not assert which view loses its object, because the header gives no order among the seven cameras or among the seven nodes. Instead the test counts the null getters: one missing camera and no missing node when cameras are refused, and the opposite when nodes are. An index that matched no request would leave both counts at zero and fail, so the test cannot pass without a real gap.

For what remains, the test compares each existing node's GetCamera with the camera getter of the same view. Where the camera is the missing one, both sides are null, which is the right answer for that node. Each existing camera must also have its far plane, 4000 for the perspective view and 30000 for the six orthogonal ones, even when its node is the refused object. I choose the far plane over the position because the camera header says a position is written to the carrying node and does nothing without one. The far plane also differs between the two kinds of view.

The settings live in an inner block, so they are destroyed before the manager is asked for its counts, and both the node count and the node attribute count must then be 0. This matters most for a camera without a node, which the settings have to destroy on its own. SCOPED_TRACE adds the refused kind and index to any failure, since fourteen rounds share the same checks. The comments that describe the refusals as all or nothing also need new wording, so that they match both uses of the manager.

@@ -5,7 +5,7 @@
  * camera settings build seven producer cameras, each on its own node, through the manager they are
  * given. Each type is checked for its defaults, out-of-range and null handling,
  * RestoreDefaultSettings, and copy assignment including self-assignment, and RefusingManager
- * drives the camera settings with cameras or nodes missing.
+ * drives the camera settings with all cameras or all nodes missing, or just one of them.
  */
 #include <gtest/gtest.h>
 
@@ -31,23 +31,33 @@
     return *reinterpret_cast<KQelScene*>(storage);
 }
 
-// A manager that makes no cameras or no nodes.
+// A manager that makes no cameras or no nodes, or that fails to make a single one of them.
 class RefusingManager : public KQelSdkManager {
 public:
-    explicit RefusingManager(bool pCameras) : mRefuseCameras(pCameras) {}
+    // pOnly is the one request of the refused kind to refuse, counted from 0; -1 refuses them all.
+    explicit RefusingManager(bool pCameras, int pOnly = -1) : mRefuseCameras(pCameras), mOnly(pOnly) {}
     KQelCamera* AllocateKQelCamera() override
     {
-        return mRefuseCameras ? nullptr : KQelSdkManager::AllocateKQelCamera();
+        return mRefuseCameras && RefuseNext() ? nullptr : KQelSdkManager::AllocateKQelCamera();
     }
     KQelNode* AllocateKQelNode(const char* pName) override
     {
-        return mRefuseCameras ? KQelSdkManager::AllocateKQelNode(pName) : nullptr;
+        return !mRefuseCameras && RefuseNext() ? nullptr : KQelSdkManager::AllocateKQelNode(pName);
     }
 
 private:
-    // When true, cameras are refused and nodes come from the base manager; when false, the
+    // Counts a request of the refused kind and tells whether to refuse it.
+    bool RefuseNext()
+    {
+        const int request = mRequests++;
+        return mOnly < 0 || request == mOnly;
+    }
+
+    // When true, refusals fall on cameras and nodes come from the base manager; when false, the
     // reverse, so each instance refuses exactly one of the two kinds.
     bool mRefuseCameras;
+    int mOnly;
+    int mRequests = 0;
 };
 typedef KQelGlobalTimeSettings::KQelTimeMarker TimeMarker;
 
@@ -377,7 +387,7 @@
     EXPECT_EQ(settings.GetCameraProducerTop()->GetFocalLength(), 12.0);
 }
 
-// A derived manager may refuse cameras or nodes: the settings do without.
+// A derived manager may refuse every camera or every node: the settings do without.
 TEST(GlobalCameraSettings, MissingCamerasOrNodesAreSkipped)
 {
     // The copy source lives in a separate manager, so it is not subject to what the refusing
@@ -405,5 +415,42 @@
     }
 }
 
+// Refusing a single camera or node leaves one gap; the other views stay complete.
+TEST(GlobalCameraSettings, OneMissingCameraOrNodeSparesTheOtherViews)
+{
+    for (bool refuseCameras : {true, false}) {
+        for (int refused = 0; refused < 7; ++refused) {
+            SCOPED_TRACE(testing::Message() << (refuseCameras ? "camera " : "node ") << refused);
+            RefusingManager manager(refuseCameras, refused);
+            {
+                CameraSettings settings(manager, StandInScene());
+                KQelCamera* cameras[] = {settings.GetCameraProducerPerspective(), settings.GetCameraProducerTop(),
+                                         settings.GetCameraProducerBottom(),      settings.GetCameraProducerFront(),
+                                         settings.GetCameraProducerBack(),        settings.GetCameraProducerRight(),
+                                         settings.GetCameraProducerLeft()};
+                KQelNode* nodes[] = {settings.GetCameraProducerPerspectiveNode(), settings.GetCameraProducerTopNode(),
+                                     settings.GetCameraProducerBottomNode(),      settings.GetCameraProducerFrontNode(),
+                                     settings.GetCameraProducerBackNode(),        settings.GetCameraProducerRightNode(),
+                                     settings.GetCameraProducerLeftNode()};
+                // The order of the requests is left open, so the gaps are counted, not located.
+                int missingCameras = 0;
+                int missingNodes = 0;
+                for (int i = 0; i < 7; ++i) {
+                    missingCameras += cameras[i] == nullptr ? 1 : 0;
+                    missingNodes += nodes[i] == nullptr ? 1 : 0;
+                    if (cameras[i] != nullptr)
+                        EXPECT_EQ(cameras[i]->GetFarPlane(), i == 0 ? 4000.0 : 30000.0) << i;
+                    if (nodes[i] != nullptr)
+                        EXPECT_EQ(nodes[i]->GetCamera(), cameras[i]) << i;
+                }
+                EXPECT_EQ(missingCameras, refuseCameras ? 1 : 0);
+                EXPECT_EQ(missingNodes, refuseCameras ? 0 : 1);
+            }
+            EXPECT_EQ(manager.GetKQelNodeAttributeCount(), 0);
+            EXPECT_EQ(manager.GetKQelNodeCount(), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qelsdk_600
